Calling up the find, replace or clean-up window always resizes it and puts it back over the centre of the editor, even when the user has just dragged it aside to see the text. It may also land partly off the screen, or squarely on top of another of these windows that is already open. We want a window that is open to stay as it is and just come to the front, a closed one to return where it was left, and a first opening to avoid the others where there is room. Any window being opened should be moved onto the screen.

All three windows go through showBeside. Today it calls adjustSize, centres the frame on the owner's frame, moves the window there, and then shows, raises and activates it. There is no condition anywhere in it, so a first opening, a reopening and a call for a window that is already in front of the user all get the same treatment. That is right for the first case and wrong for the other two.

The cost is easy to see with numbers. Suppose the editor's frame is 1000 by 700 at (300, 100) and the find window's frame is 400 by 200. Its centre goes to (799, 449), so its corner is at (600, 350), in the middle of the text being searched. The user drags it to (1400, 100), works in the editor and calls FindClick again to get the keyboard back into the window. The present lines send it back to (600, 350), over the text it has just been moved away from, and any size the user gave it is lost as well.

The second weakness appears when two of these windows are open together, which is possible because they are shown with show and belong to the same editor. A replace window of 420 by 240 is centred on the same point, so its corner is at (590, 330) and it covers the find window completely. The user then has to drag one off the other before both can be used.

The third is that the centre of the editor need not be on a screen. If the same editor is pushed left to (-700, 100), its centre has the x coordinate -200, and the find window opens at x = -399. On a single screen starting at 0, only one column of its pixels is in view. Nothing in the present lines compares the result with a screen.

I split the behaviour by the state of the window. If it is visible, I leave its size and position alone and go straight to show, raise and activateWindow. If it is hidden, I need to know whether it has been placed before. I could keep flags for that, but they would need new members in TEditor, and Qt already records the fact: the attribute Qt::WA_Moved says that a widget has an explicit position, and move sets it. Before the first placing it is clear, provided the window constructors set no position of their own, which they probably do not.

That attribute also gives the right answer for a find window created by FindNextClick. F3 can create it without showing it, so a test for a null findWindow in FindClick would take it for a window that has already been opened. Since nothing has moved it, it still counts as a first opening and gets its size and its centred place.

For a window that is reopened I take its own frameGeometry and move it back to that corner. Both are in frame coordinates, so the window does not creep by the height of its title bar from one opening to the next. In the earlier example the find window closed at (1400, 100) comes back at (1400, 100), because its right edge at 1799 fits a work area 1920 pixels wide.

The screen is chosen by the centre of the intended frame, through QGuiApplication::screenAt. When no screen contains that point, for instance because the monitor the window was left on has been unplugged, I fall back to the owner's screen. The frame is then shifted by the smallest distance that brings it inside availableGeometry. For the editor at -700 this gives x = 0 instead of -399. If the window is larger than the area, the left and top limits win, so its title and first controls stay reachable. The clamp applies to reopened windows too, but not to one that is already visible: a user may want a window half off the edge.

To avoid the other windows, each caller passes the two it does not own. They may be null, since each is created on demand, or hidden, and both kinds are skipped. If the centred frame meets one that is open, I try the places directly to its right, to its left, below and above, and take the first that lies within the work area and is clear of every open window. With the find window at (600, 350) and a work area of 1920 by 1040, the replace window goes to (1000, 330), just past the find window's right edge at 999. When none of the places fits, the centred one is used as today. I do this only on a first opening, because a window the user has placed over another should return there.

One imprecision remains. Before a window is first shown, Qt does not know its borders, so frameGeometry equals the bare size. A window placed to the left of another or above it may therefore overlap it by the thickness of its own frame. Trying the right side first makes this uncommon, and I do not think it justifies showing the window, measuring it and moving it again, which would make it jump visibly.

showBeside does not need to be a template for this. Everything it uses belongs to QWidget, and the three window classes derive from it through QDialog, so a plain function taking QWidget pointers does the job and accepts a mixed list of the others. The setDocumentAccess calls before it stay as they are, so a window that is already open still gets the document of the current tab.

A test should move a visible find window, call FindClick again and expect the same position and size, then hide it, call FindClick once more and expect the same corner, choosing a place well inside the screen. It should also call FindNextClick before the first FindClick and check that the window is still centred over the editor when there is room. With both windows small enough for the test screen, opening replace after find should give frames that do not meet, apart from the border allowance. An editor placed partly off the screen should still yield a window within the work area.

@@ -11,8 +11,14 @@
 #include "slot_loader.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qvr::scribe {
 
@@ -63,13 +69,68 @@
     });
 }
 
-template <typename Window> static void showBeside(Window* window, QWidget* owner)
+// The box shifted as little as possible to lie inside the area. When the box is the larger one,
+// its top left corner is what stays in sight.
+static QRect movedInside(QRect box, const QRect& area)
 {
-    // Sizing comes first: the centring below uses the window's width and height.
-    window->adjustSize();
-    QRect box = window->frameGeometry();
-    box.moveCenter(owner->frameGeometry().center());
-    window->move(box.topLeft());
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() + 1 - box.height())));
+    return box;
+}
+
+// The box itself when it meets none of the taken places, else the first free place right of, left
+// of, below or above one of them; the box again when the area has no such room.
+static QRect placedClear(const QRect& box, const QRect& area, const QList<QRect>& taken)
+{
+    const auto isClear = [&taken](const QRect& place) {
+        return std::none_of(
+            taken.begin(), taken.end(), [&place](const QRect& other) { return other.intersects(place); });
+    };
+    if (isClear(box))
+        return box;
+    for (const QRect& other : taken) {
+        const QPoint corners[] = {
+            QPoint(other.right() + 1, box.top()),
+            QPoint(other.left() - box.width(), box.top()),
+            QPoint(box.left(), other.bottom() + 1),
+            QPoint(box.left(), other.top() - box.height()),
+        };
+        for (const QPoint& corner : corners) {
+            const QRect place(corner, box.size());
+            if (area.contains(place) && isClear(place))
+                return place;
+        }
+    }
+    return box;
+}
+
+// `others` are the windows a first opening keeps clear of; null and hidden ones do not count.
+static void showBeside(QWidget* window, const QWidget* owner, std::initializer_list<const QWidget*> others)
+{
+    // A window already open stays as the user arranged it and only comes to the front.
+    if (!window->isVisible()) {
+        // The move below sets WA_Moved, so a window without it has never been placed.
+        const bool firstTime = !window->testAttribute(Qt::WA_Moved);
+        // Sizing comes first: the placing below uses the window's width and height.
+        if (firstTime)
+            window->adjustSize();
+        QRect box = window->frameGeometry();
+        if (firstTime)
+            box.moveCenter(owner->frameGeometry().center());
+        // No screen is found when the monitor the window was left on is gone.
+        const QScreen* screen = QGuiApplication::screenAt(box.center());
+        const QRect area = (screen ? screen : owner->screen())->availableGeometry();
+        box = movedInside(box, area);
+        if (firstTime) {
+            QList<QRect> taken;
+            for (const QWidget* other : others) {
+                if (other && other->isVisible())
+                    taken.append(other->frameGeometry());
+            }
+            box = placedClear(box, area, taken);
+        }
+        window->move(box.topLeft());
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -80,7 +141,7 @@
     if (!findWindow)
         findWindow = new ::scribe::TFind(this);
     findWindow->setDocumentAccess(&documentAccess());
-    showBeside(findWindow, this);
+    showBeside(findWindow, this, { replaceWindow, symbolsWindow });
 }
 
 void TEditor::FindNextClick()
@@ -98,7 +159,7 @@
     if (!replaceWindow)
         replaceWindow = new ::scribe::TReplace(this);
     replaceWindow->setDocumentAccess(&documentAccess());
-    showBeside(replaceWindow, this);
+    showBeside(replaceWindow, this, { findWindow, symbolsWindow });
 }
 
 void TEditor::N96Click()
@@ -108,7 +169,7 @@
     if (!symbolsWindow)
         symbolsWindow = new ::scribe::TSymbols(&marks, this);
     symbolsWindow->setDocumentAccess(&documentAccess());
-    showBeside(symbolsWindow, this);
+    showBeside(symbolsWindow, this, { findWindow, replaceWindow });
 }
 
 } // namespace qvr::scribe
